Parsing of ad format, load outcome and show outcome words depends on lists and counts kept apart from the names themselves. An outcome can have a name and still be missing from its parser's list, and a format beyond the declared count has a name but cannot be parsed. Scenarios and flags would then reject a word that the program itself prints. We want a format or outcome that has been given its word to be accepted by the matching parser without further upkeep. Existing words, results for unknown words and the names returned for out-of-range values must stay as they are.

The three parsers each decide for themselves which enumerators exist. parseLoadOutcome and parseShowOutcome walk a braced list of enumerators written out by hand, and parseAdFormat counts up to kAdFormatCount. The spellings, however, come from the switches in loadOutcomeName, showOutcomeName and adFormatName. So the set of values that have a word and the set of values that can be parsed are maintained separately, and the comments in the parsers openly warn about it.

The failure this invites is a quiet one. Suppose a sixth load outcome is appended with the word "timeout" and a case is added in loadOutcomeName. The name function then prints "timeout", but parseLoadOutcome("timeout") compares against the five listed outcomes, matches none and returns nullopt. No compiler warning points at the braced list, because leaving a value out of it is perfectly legal. Formats have the same problem in another form: a fifth format with a word is never reached by a loop that stops at a count of four. This matters to callers, since the game setup code dereferences the results of these parsers directly, and the behaviour table treats nullopt as a bad word.

The switch is the right place to keep as the single source, because it has no default case and the compiler can warn when an enumerator is not handled. What stops the parsers from using it to discover the values is the fallback at the end. A value past the last format reads as "banner", a value past the last load outcome as "ok", and a value past the last show outcome as "completed". From the outside, a value without a word looks exactly like a valid one. I therefore move the switches into file-local wordFor overloads that return nullptr for a value outside the enum, and let the public name functions apply the fallback on top.

With that in place, one template can serve all three parsers. parseWord starts at 0, casts each integer to the enum, asks wordFor for its word, returns the value on a match and returns nullopt as soon as it meets a value with no word. The cast is well defined past the last enumerator, because a scoped enum has int as its fixed underlying type and can hold any int value. The loop needs no upper bound of its own, since each switch covers a handful of values and yields nullptr right after them.

The obvious alternative is a table of value and word pairs per enum, searched in both directions. It would also put each spelling in one place, but it would give up the compiler's help: an enumerator missing from a table is not something a compiler reports, and its name would then silently become the fallback. Another option is a count constant for each outcome enum, as formats already have. That is one more number to keep in step, which is the very upkeep I want to get rid of, and it would belong in the header.

Existing words behave as before. For "rewarded", the present loop fails at 0 and 1 and returns AdFormat::Rewarded at 2, and parseWord does the same. For "none", the present list reaches LoadOutcome::Silent as its fifth entry. The new walk passes "ok", "nofill", "error" and "empty" and matches at value 4. The word "silent" matches nothing, gets a nullptr at value 5 and gives nullopt, as it does now. An empty word also matches nothing and ends the same way.

The fallbacks need care, because callers build strings and log messages from the name functions and must never receive a null pointer. I pass the fallback to nameOr as an enumerator instead of a literal, so its spelling still comes from the switch. A load outcome cast from 99 gets nullptr from wordFor, and then nameOr returns the word for LoadOutcome::Ok, which is "ok", the same answer as today. Formats keep falling back to "banner" and show outcomes to "completed".

The new approach has one assumption, which I state beside parseWord: enumerators must run from 0 without gaps. parseAdFormat already relies on that, while the outcome parsers do not, because they name their enumerators. The three enums use implicit values, so it holds for all of them. If someone adds an enumerator in the middle and ignores the compiler warning about the missing case, the walk stops there and the later words are rejected too. That is a louder failure than losing one word, and I find that acceptable.

I leave networks out. adNetworkName deliberately reads anything that is not Primary as "second", and its comment already says where a third network would need its own case. There are only two networks, and bringing them into the scheme would enlarge the change without helping formats or outcomes. screenAnchorName stays as it is too, since there is no parser for anchors. The comment at the top does need new wording, because the parsers no longer compare against the public name functions.

The existing tests already check that formats, load outcomes and show outcomes survive a trip through name and parser, and those checks should hold unchanged. Beyond that, a test should pin down that "silent" and an empty word give nullopt, that "appopen", "none" and "indeterminate" still parse as the last value of their enums, and that an out-of-range cast still yields "banner", "ok" or "completed". The last group guards the separation between wordFor and nameOr, where a mistake would hand a null pointer to a caller.

@@ -1,6 +1,6 @@
 /*
- * Translates the ad enums to the words used in flags and scenarios, and back again. The parsers
- * compare against the name functions where they can, so each spelling is written once. Matching is
+ * Translates the ad enums to the words used in flags and scenarios, and back again. For formats and
+ * outcomes the names and the parsers share one wordFor() switch per enum. Matching is
  * exact and case-sensitive, and an unknown word gives nullopt, leaving the error message to the
  * caller.
  */
@@ -12,19 +12,20 @@
 // and in parseAdNetwork().
 const char* adNetworkName(AdNetworkId network) { return network == AdNetworkId::Primary ? "primary" : "second"; }
 
-const char* adFormatName(AdFormat format) {
+// The wordFor() overloads hold the spellings of formats and outcomes. They give nullptr for a value
+// outside the enum, which is how parseWord() finds the end. Leave out a default case, so that the
+// compiler can warn about an enumerator that has no word.
+static const char* wordFor(AdFormat format) {
   switch (format) {
     case AdFormat::Banner: return "banner";
     case AdFormat::Interstitial: return "interstitial";
     case AdFormat::Rewarded: return "rewarded";
     case AdFormat::AppOpen: return "appopen";
   }
-  // Reached only by a value outside the enum, such as a bad cast; a valid word is returned so that
-  // callers never get a null pointer.
-  return "banner";
+  return nullptr;
 }
 
-const char* loadOutcomeName(LoadOutcome outcome) {
+static const char* wordFor(LoadOutcome outcome) {
   switch (outcome) {
     case LoadOutcome::Ok: return "ok";
     case LoadOutcome::NoFill: return "nofill";
@@ -34,18 +35,42 @@
     // "silent" is unknown.
     case LoadOutcome::Silent: return "none";
   }
-  return "ok";
+  return nullptr;
 }
 
-const char* showOutcomeName(ShowOutcome outcome) {
+static const char* wordFor(ShowOutcome outcome) {
   switch (outcome) {
     case ShowOutcome::Completed: return "completed";
     case ShowOutcome::Skipped: return "skipped";
     case ShowOutcome::Failed: return "failed";
     case ShowOutcome::Indeterminate: return "indeterminate";
   }
-  return "completed";
+  return nullptr;
 }
+
+// Relies on the enumerators running from 0 without gaps: the walk ends at the first value that has
+// no word, and any enumerator after it could not be parsed.
+template <typename Enum>
+static std::optional<Enum> parseWord(std::string_view word) {
+  for (int i = 0;; ++i) {
+    auto value = static_cast<Enum>(i);
+    const char* known = wordFor(value);
+    if (!known) return std::nullopt;
+    if (word == known) return value;
+  }
+}
+
+// The fallback is used only for a value outside the enum, such as a bad cast; its word is returned
+// so that callers never get a null pointer.
+template <typename Enum>
+static const char* nameOr(Enum value, Enum fallback) {
+  const char* word = wordFor(value);
+  return word ? word : wordFor(fallback);
+}
+
+const char* adFormatName(AdFormat format) { return nameOr(format, AdFormat::Banner); }
+const char* loadOutcomeName(LoadOutcome outcome) { return nameOr(outcome, LoadOutcome::Ok); }
+const char* showOutcomeName(ShowOutcome outcome) { return nameOr(outcome, ShowOutcome::Completed); }
 
 const char* screenAnchorName(ScreenAnchor anchor) {
   switch (anchor) {
@@ -67,31 +92,15 @@
 }
 
 std::optional<AdFormat> parseAdFormat(std::string_view word) {
-  // Relies on the enumerators running from 0 without gaps and on kAdFormatCount matching them.
-  // "rewarded" fails at 0 and 1 and matches at 2; a format beyond the count would have a name but
-  // could not be parsed.
-  for (int i = 0; i < kAdFormatCount; ++i) {
-    auto format = static_cast<AdFormat>(i);
-    if (word == adFormatName(format)) return format;
-  }
-  return std::nullopt;
+  return parseWord<AdFormat>(word);
 }
 
 std::optional<LoadOutcome> parseLoadOutcome(std::string_view word) {
-  // This list is kept by hand: a new outcome must be added here as well as to loadOutcomeName(),
-  // or its word will be rejected. The show outcomes below work the same way.
-  for (auto outcome :
-       {LoadOutcome::Ok, LoadOutcome::NoFill, LoadOutcome::Error, LoadOutcome::Empty, LoadOutcome::Silent}) {
-    if (word == loadOutcomeName(outcome)) return outcome;
-  }
-  return std::nullopt;
+  return parseWord<LoadOutcome>(word);
 }
 
 std::optional<ShowOutcome> parseShowOutcome(std::string_view word) {
-  for (auto outcome : {ShowOutcome::Completed, ShowOutcome::Skipped, ShowOutcome::Failed, ShowOutcome::Indeterminate}) {
-    if (word == showOutcomeName(outcome)) return outcome;
-  }
-  return std::nullopt;
+  return parseWord<ShowOutcome>(word);
 }
 
 }  // namespace sr
